The blocking scan's tests check that a yield which throws does not break the scan, but they pass even if it throws only once. They never check that a yield which throws several times is still asked again and can then stop the scan. Please cover that case, including that the stopped scan gives back its descriptors, because a caller whose event loop fails must still be able to cancel.

The check on throwing yields ends in `EXPECT_GT(throws, 0)`, which a single throw satisfies. That leaves a gap for a caller that runs its event loop inside the yield. If the scan swallowed the first exception and then gave up on the yield, the test would still pass, yet the caller could no longer cancel. The test named `StopAtAnyPointReturnsAtOnceAndClosesEverything` is about `Stop` itself, and its yields probably return `Continue` until they stop, so it would not notice either.

I want one scan in which the yield throws nine times and returns `ScanControl::Stop` on the tenth call. A throw is meant to count as `Continue`, so the expected count is exactly 10. Suppose the scan dropped the yield after its first exception: today `throws` would be 1 and `EXPECT_GT(throws, 0)` would hold, whereas the new case would see `calls` at 1 and fail. Suppose instead that `Stop` were ignored once a yield had thrown: the scan would keep asking, and `calls` would go past 10. A scan that behaves correctly gives 10.

The scan has to last long enough for ten yields, however many workers there are. The tree that the stop test builds suits this: twelve folders, each holding sixty files whose names are a little over 200 characters. With `readLimit` at 512 bytes, only two such entries fit in a read, so one folder needs about thirty reads. At a pause of 50 ms each, that is about 1.5 seconds for a single folder, even if every folder has its own worker. A tree of many small folders would depend more on the worker count. I therefore move the two loops into a helper, `makeLongFolders`, which both tests call. The stop test gets the same folders, names and one-byte files as before. I could instead make some of its rounds throw, but a failure would then mix two questions, and a separate test says by its name which behaviour broke.

Workers may still be finishing a read when the call returns, so comparing descriptors immediately would be unreliable. The new test waits up to two seconds for `openDescriptorCount()` to return to its value from before the scan, and then asserts it. This also keeps leftover workers from disturbing the descriptor count of a test that runs afterwards. I leave out a bound on how quickly the call returns, because promptness is already the subject of the stop test, and the exact call count is enough to show that `Stop` was obeyed.

The lambda needs an explicit `-> ScanControl` no more than the compiler does, since its only `return` already gives that type, but spelling it out makes the contract clear next to a `throw`. The exception is a `std::runtime_error`. I do not test thrown values that are not standard exceptions, because how the scan treats them still has to be checked. No behaviour of the scanner changes.

@@ -71,17 +71,23 @@
     EXPECT_GT(throws, 0);
 }
 
+// Folders whose many long names take a reader with a small read limit many reads each.
+void makeLongFolders(const TempTree &tree)
+{
+    for (int folder = 0; folder < 12; ++folder)
+        for (int file = 0; file < 60; ++file)
+            tree.makeFile("d" + std::to_string(folder) + "/" + std::string(200, 'f') +
+                              std::to_string(file),
+                          1);
+}
+
 // Folders of many entries, read a few at a time with a pause before each read: every folder
 // takes longer to read than a stopped scan may take to return. The workers then leave at their
 // next step and give back every descriptor.
 TEST(FolderSizeYield, StopAtAnyPointReturnsAtOnceAndClosesEverything)
 {
     TempTree tree;
-    for (int folder = 0; folder < 12; ++folder)
-        for (int file = 0; file < 60; ++file)
-            tree.makeFile("d" + std::to_string(folder) + "/" + std::string(200, 'f') +
-                              std::to_string(file),
-                          1);
+    makeLongFolders(tree);
     const int descriptorsBefore = openDescriptorCount();
     std::mt19937 random(11);
     for (int round = 0; round < 5; ++round) {
@@ -117,4 +123,31 @@
     }
 }
 
+// A yield that throws is asked again, and the Stop it returns later still ends the scan.
+TEST(FolderSizeYield, StopIsObeyedAfterYieldsThatThrew)
+{
+    TempTree tree;
+    makeLongFolders(tree);
+    const int descriptorsBefore = openDescriptorCount();
+    const auto reader = std::make_shared<TestDirectoryReader>();
+    reader->readLimit = 512;
+    reader->pause = 50ms;
+    int calls = 0;
+    FolderSizeUsing(
+        tree.root(),
+        [&]() -> ScanControl {
+            if (++calls < 10)
+                throw std::runtime_error("the event loop failed");
+            return ScanControl::Stop;
+        },
+        reader);
+    // A worker finishes the read under way, then leaves.
+    for (const auto until = Clock::now() + 2s;
+         openDescriptorCount() != descriptorsBefore && Clock::now() < until;)
+        std::this_thread::sleep_for(1ms);
+
+    EXPECT_EQ(calls, 10) << "nine yields that throw, then the one that stops";
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+}
+
 } // namespace
